The clustered-board table at the end of the path optimiser benchmark shows each board's distance above the bound, but no overall figure. Comparing two runs of the optimiser means averaging the rows by hand. When several boards ran, report their mean and worst distance above the bound, naming the worst board.

The loop over g_boundRows prints one line per clustered board and computes the "above" percentage directly inside the printf arguments. The value is thrown away once printed, so nothing after the loop can say how the optimiser did over all the boards. Anyone judging a change to the optimiser has to compare the rows one at a time, where a gain on one board can hide a loss on another.

I keep the percentage in a local variable, print it in the same column with the same format, and accumulate a sum and the largest value from it. A closing line then gives both figures. I average the percentages rather than dividing the summed paths by the summed bounds, because the latter would let the boards with long paths dominate. The worst case needs its board named, by kind and hole count, since that is the board to look at next; a pointer to its row provides both. The figures could also become benchmark counters, but those belong to a single board, while this summary needs all of them.

Take two rows: "stacks" with 1100 holes, bound 10000 and path 10300, and "mixed" with 3050 holes, bound 20000 and path 21000. Today the table shows 3.00% and 5.00% and stops there. With the summary, the same two rows are followed by "above the bound: mean 4.00%, worst 5.00% (mixed, 3050 holes)".

The percentage can be negative: the bound is for a closed tour, while the measured path has no return leg. The worst value therefore has to start from the first row and not from zero; rows at -2.00% and -1.00% must give -1.00% as the worst. With one row the summary would only repeat it, and with none there is nothing to average, so the line appears only for two or more rows. Repeated runs of a board add rows of their own, and each counts in the mean. The comment that describes the clustered boards should mention the new line too.

@@ -4,7 +4,8 @@
 // walk's path, the optimised path and the time the optimiser took. The
 // million-hole boards also run in 20 sets with a 30 s budget. Strongly
 // clustered boards of a few thousand holes, whose best tours nobody knows,
-// are held against a lower bound of every closed tour through them.
+// are held against a lower bound of every closed tour through them; a line
+// under their table gives the mean and the worst distance above the bound.
 
 #include <benchmark/benchmark.h>
 
@@ -207,11 +208,26 @@
         }
         std::printf("\n%-12s %7s %10s %10s %8s %8s\n", "clustered", "holes", "tour bound",
                     "optimised", "above", "time");
+        double sum = 0;
+        double worst = 0;
+        const BoundRow* worstRow = nullptr;
         for (const BoundRow& r : g_boundRows) {
+            // Below 0 when the path's missing return leg outweighs the gap.
+            const double above =
+                100.0 * (static_cast<double>(r.path) / static_cast<double>(r.bound) - 1);
             std::printf("%-12s %7zu %10lld %10lld %7.2f%% %7.2fs\n", r.what.c_str(), r.holes,
-                        static_cast<long long>(r.bound), static_cast<long long>(r.path),
-                        100.0 * (static_cast<double>(r.path) / static_cast<double>(r.bound) - 1),
+                        static_cast<long long>(r.bound), static_cast<long long>(r.path), above,
                         r.seconds);
+            sum += above;
+            if (worstRow == nullptr || above > worst) {
+                worst = above;
+                worstRow = &r;
+            }
+        }
+        if (g_boundRows.size() > 1) {
+            std::printf("above the bound: mean %.2f%%, worst %.2f%% (%s, %zu holes)\n",
+                        sum / static_cast<double>(g_boundRows.size()), worst,
+                        worstRow->what.c_str(), worstRow->holes);
         }
     });
 }
